The command layer's tests never set a watchpoint, so nothing here checks that a watched RAM word pauses a run in the same place from the desktop program, q42cli debug and the page. Cover it in each of the three faces: the word and its old and new value, a write that changes nothing, steps, step over and runs to a line cut short, and going back and forward again. Also check which point a pause names, deleting one by number, watches giving way to breakpoints handed over from a view, and a single step outside a run.

The scripts in `kScripts` exist to show that one sequence of commands pauses in the same places whichever face gives it. They drive breakpoints, steps, returns and stops, but no script watches a word. Watchpoints are part of the same command layer: `Commands` declares `Watch`, `Delete` and `DeleteAll` beside `BreakAtLine`, and `DebugPause` carries the word's address with its value before and after. A regression there would leave every check in this file green.

The cause is in `Play`. It reads each command with `words >> name >> count` and gives special treatment only to `break`; anything else is handed on as an ordinary command. There is no way for a script to say "watch this word", so the comparison between faces cannot reach watchpoints at all.

The second limit is how a pause is written down. `Play` builds each place from `ReasonName(pause.reason)`, which keeps the reason and drops the rest of the pause. Even if a script could set a watchpoint, its place would say only that some watchpoint fired, and a wrong address or wrong values would go unnoticed.

I want the new behaviour inside the existing script mechanism and not in a parallel set of tests. The table already runs each script for the desktop with two batch sizes, for q42cli with two, and for the page, and it compares the screen as well. A watch script therefore gets all five ways for the price of one table entry. That matters because batch size is exactly what could hide a missed watch: a run taken in one huge batch has to stop in the middle of it.

The program needs no new instructions, because its calls already write RAM. The stack starts at 0100, so `CALL #READ` stores its return address in the word at 00FE, and the nested `CALL #4182H` stores its own at 00FC. Step 2 writes 0006 to 00FE and step 7 writes 000C there, while steps 3 and 8 both write 0014 to 00FC. That gives one word that changes twice and one that is written twice but changes once. Altering the program would have shifted every step number the present scripts rely on.

In a script, an address reads best in hex, as everywhere else in these texts. Today `watch 00FE` would go through decimal extraction, which takes the two zeros and stops at `F`, so `count` would be 0. I read the name first, and for `watch` I extract the number with `std::hex`, which gives 254, the address 00FE. The other commands still read a decimal count, and a command without one keeps the default of 1, since the extraction fails at the end of the text before it touches `count`.

For the place I add `PauseText`, which returns the plain reason for every pause except a watchpoint and appends the word and its two values for that one. Take a pause at step 2 with 00FE watched. With the present lines the place would be "watchpoint line 9 step 2 R3 0000"; with the new ones it is "watchpoint [00FE] 0000->0006 line 9 step 2 R3 0000". Places for breakpoints, steps and ends come out as before, so the expectations already in the table stay valid.

I leave the point's number out of that text on purpose. Breakpoints handed over from a view are placed again when commands begin, so their numbers probably differ from those set one at a time, and the same script would then give different texts in different faces. The number gets its own test with the q42cli face, where points are set singly: two watchpoints and a breakpoint on line 4, with the expected number for each pause in turn.

The unchanged write deserves a script of its own. With 00FC watched, the run pauses after step 3 with 0000->0014, and `continue` must then go to the end at step 12, although step 8 writes 0014 there again. `DebugPause` describes a watchpoint as a step that changed the word, and the machine can stop merely on a write, so this is the place where the two could be confused.

Other commands have to yield to a watch too. Starting from step 1, `next` over the call would normally end at step 5, but with 00FE watched it pauses at step 2, inside the subroutine; `finish` then returns to line 4, and `until 7` is cut short at step 7. The counted form behaves alike: `step 4` from the start stops after two steps, the next `step 4` runs its full length to step 6, and the third stops after one.

Going back is where old values could go wrong. After the pause at step 7 the script goes back six steps to step 1 and continues twice, and both changes must be reported again with the same values before the run goes on live to its end. Another script finishes the run, goes back to its start and only then sets the watch, so the change has to be found in the history alone.

Scripts that watch a word set no breakpoints. The desktop and page faces use `SetBreakpoints`, which is documented to take the place of every point, so a mixed script would mean something different there from what it means in q42cli debug. I pin that rule directly instead: a watch on 00FE followed by a hand-over of line 4 must pause first at the breakpoint, at step 5, and not at step 2.

Two smaller cases complete the set. Deleting a watchpoint by number must succeed once and fail the second time, and the later change of 00FE must then pass unnoticed while the other watch still works. A single step with no run paused, with PC put at line 3, must report the change as well, because that path starts its history from the machine as it stands instead of from a run's resets.

All of these expectations follow from the step list above the table and from what the session headers promise, so nothing in the program has to change. I extend the comment on the steps with the words they write, since the expected values are hard to follow without it, and the opening comment of the file now mentions watched words too.

@@ -1,6 +1,6 @@
 // The command layer: the same commands give the same pauses whichever face gives them, with the
-// breakpoints handed over from a view or set one at a time, and the input answered by a waiting
-// host, typed ahead, or typed after the page took the waiting step back.
+// breakpoints handed over from a view or set one at a time, words of RAM watched, and the input
+// answered by a waiting host, typed ahead, or typed after the page took the waiting step back.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,15 @@
     return "?";
 }
 
+// Why a command paused; for a watchpoint also the word that changed, with its value before and
+// after the step: "watchpoint [00FE] 0000->0006".
+std::string PauseText(const DebugPause& pause) {
+    const std::string reason = ReasonName(pause.reason);
+    if (pause.reason != DebugPause::Reason::Watchpoint) return reason;
+    return reason + " [" + WordToHex(pause.address) + "] " + WordToHex(pause.before) + "->" +
+           WordToHex(pause.after);
+}
+
 // One command of a script ("run", "continue", "step N", "next", "finish", "until L", "back N",
 // "stop") for the rig's face; `steps` is how many steps a step command still has to take.
 DebugPause Give(FaceRig& rig, const std::string& name, std::int64_t count, bool again) {
@@ -137,7 +146,8 @@
     std::vector<std::string> screen;  // at the end
 };
 
-// Runs a script's commands, "break L" among them.
+// Runs a script's commands, among them "break L" and "watch A" (A a hexadecimal address), which
+// set a point and have no place of their own.
 Played Play(Face face, std::int64_t batch, const std::vector<std::string>& script) {
     FaceRig rig(face, batch);
     std::vector<int> breakLines;
@@ -153,7 +163,13 @@
         std::istringstream words(command);
         std::string name;
         std::int64_t count = 1;
-        words >> name >> count;
+        words >> name;
+        if (name == "watch") {
+            words >> std::hex >> count;
+            rig.session.commands.Watch(count);
+            continue;
+        }
+        words >> count;
         if (name == "break") {
             if (face == Face::Cli) {
                 EXPECT_TRUE(rig.session.commands.BreakAtLine(static_cast<int>(count)).has_value());
@@ -175,7 +191,7 @@
             const std::int64_t left = count - (rig.session.debugger.Step() - from);
             pause = Give(rig, name, name == "step" ? left : count, true);
         }
-        places.push_back(rig.Where(name == "back" ? "back" : ReasonName(pause.reason)));
+        places.push_back(rig.Where(name == "back" ? "back" : PauseText(pause)));
     }
     played.screen = rig.session.display.Lines();
     return played;
@@ -189,7 +205,8 @@
 
 // The steps: 1 MOV, 2 CALL READ, 3 CALL 4182, 4 the first number (after "x" was refused) then
 // NOP, 5 RET, 6 ADD, 7 CALL READ, 8 CALL 4182, 9 the second number then NOP, 10 RET, 11 ADD,
-// 12 HLT.
+// 12 HLT. The calls write their return addresses: steps 2 and 7 write 0006 and 000C to the word
+// at 00FE, steps 3 and 8 both write 0014 to the word at 00FC.
 const Script kScripts[] = {
     {"a breakpoint, then on to the end",
      {"break 4", "run", "continue"},
@@ -216,6 +233,32 @@
      {"break 6", "run", "back 3", "stop"},
      {"breakpoint line 6 step 10 R3 0005", "back line 9 step 7 R3 0005",
       "ended line 0 step 8 R3 0005"}},
+    {"a watched word pauses the run after each step that changes it",
+     {"watch 00FE", "run", "continue", "continue"},
+     {"watchpoint [00FE] 0000->0006 line 9 step 2 R3 0000",
+      "watchpoint [00FE] 0006->000C line 9 step 7 R3 0005", "ended line 9 step 12 R3 000C"}},
+    {"a step that writes the value a watched word already holds does not pause",
+     {"watch 00FC", "run", "continue"},
+     {"watchpoint [00FC] 0000->0014 line 0 step 3 R3 0000", "ended line 9 step 12 R3 000C"}},
+    {"a watched word cuts short a step over and a run to a line",
+     {"watch 00FE", "until 3", "next", "finish", "until 7"},
+     {"stepped line 3 step 1 R3 0000", "watchpoint [00FE] 0000->0006 line 9 step 2 R3 0000",
+      "stepped line 4 step 5 R3 0000", "watchpoint [00FE] 0006->000C line 9 step 7 R3 0005"}},
+    {"a watched word cuts short a number of steps",
+     {"watch 00FE", "until 1", "step 4", "step 4", "step 4"},
+     {"stepped line 2 step 0 R3 0000", "watchpoint [00FE] 0000->0006 line 9 step 2 R3 0000",
+      "stepped line 5 step 6 R3 0005", "watchpoint [00FE] 0006->000C line 9 step 7 R3 0005"}},
+    {"back over the changes of a watched word, and on through them again",
+     {"watch 00FE", "run", "continue", "back 6", "continue", "continue", "continue"},
+     {"watchpoint [00FE] 0000->0006 line 9 step 2 R3 0000",
+      "watchpoint [00FE] 0006->000C line 9 step 7 R3 0005", "back line 3 step 1 R3 0000",
+      "watchpoint [00FE] 0000->0006 line 9 step 2 R3 0000",
+      "watchpoint [00FE] 0006->000C line 9 step 7 R3 0005", "ended line 9 step 12 R3 000C"}},
+    {"a word watched only after the run ended, its changes found in the history",
+     {"run", "back 12", "watch 00FE", "continue", "continue"},
+     {"ended line 9 step 12 R3 000C", "back line 2 step 0 R3 0000",
+      "watchpoint [00FE] 0000->0006 line 9 step 2 R3 0000",
+      "watchpoint [00FE] 0006->000C line 9 step 7 R3 0005"}},
 };
 
 TEST(Commands, TheSameCommandsPauseAtTheSamePlacesInEveryFace) {
@@ -325,6 +368,76 @@
     EXPECT_EQ(rig.session.commands.Continue().reason, DebugPause::Reason::Ended);
     EXPECT_EQ(rig.session.machine.State().r[3], 12);
     EXPECT_FALSE(rig.session.display.stopRequested);
+}
+
+// Where the program's calls keep their return addresses: "CALL #READ" and, inside it,
+// "CALL #4182H".
+constexpr Value kReadReturn = 0x00FE;
+constexpr Value kInputReturn = 0x00FC;
+
+// With several points set one at a time, each pause gives the number of the point it is for.
+TEST(Commands, APauseGivesTheNumberOfItsPoint) {
+    FaceRig rig(Face::Cli, 1 << 18);
+    Commands& c = rig.session.commands;
+    for (const auto& text : kInput)
+        c.Type(text);
+    const DebugPoint readReturn = c.Watch(kReadReturn);
+    const DebugPoint inputReturn = c.Watch(kInputReturn);
+    const auto line4 = c.BreakAtLine(4);
+    ASSERT_TRUE(line4.has_value());
+    struct Expected {
+        int number;
+        const char* place;
+    };
+    const Expected pauses[] = {
+        {readReturn.number, "watchpoint [00FE] 0000->0006 line 9 step 2 R3 0000"},
+        {inputReturn.number, "watchpoint [00FC] 0000->0014 line 0 step 3 R3 0000"},
+        {line4->number, "breakpoint line 4 step 5 R3 0000"},
+        {readReturn.number, "watchpoint [00FE] 0006->000C line 9 step 7 R3 0005"},
+    };
+    for (const Expected& expected : pauses) {
+        SCOPED_TRACE(expected.place);
+        const DebugPause pause = c.Continue();
+        EXPECT_EQ(rig.Where(PauseText(pause)), expected.place);
+        EXPECT_EQ(pause.number, expected.number);
+    }
+    EXPECT_EQ(c.Continue().reason, DebugPause::Reason::Ended);
+}
+
+// A watchpoint deleted by its number pauses nothing more; the other one stays.
+TEST(Commands, ADeletedWatchpointPausesNoMore) {
+    FaceRig rig(Face::Cli, 1 << 18);
+    Commands& c = rig.session.commands;
+    for (const auto& text : kInput)
+        c.Type(text);
+    const DebugPoint readReturn = c.Watch(kReadReturn);
+    c.Watch(kInputReturn);
+    ASSERT_EQ(c.Run().number, readReturn.number);
+    EXPECT_TRUE(c.Delete(readReturn.number));
+    EXPECT_FALSE(c.Delete(readReturn.number));
+    EXPECT_EQ(rig.Where(PauseText(c.Continue())),
+              "watchpoint [00FC] 0000->0014 line 0 step 3 R3 0000");
+    EXPECT_EQ(rig.Where(PauseText(c.Continue())), "ended line 9 step 12 R3 000C");
+}
+
+// The breakpoints handed over from a view take the place of every point, watchpoints included.
+TEST(Commands, BreakpointsFromAViewReplaceTheWatchpoints) {
+    FaceRig rig(Face::Desktop, 1);
+    rig.host.lines = kInput;
+    rig.session.commands.Watch(kReadReturn);
+    rig.session.commands.SetBreakpoints({4}, {});
+    EXPECT_EQ(rig.Where(PauseText(rig.session.commands.Run())),
+              "breakpoint line 4 step 5 R3 0000");
+}
+
+// A step that is not a run tells of a watched word's change as a run does.
+TEST(Commands, AStepOutsideARunPausesAtAWatchedWord) {
+    FaceRig rig(Face::Desktop, 1);
+    Commands& c = rig.session.commands;
+    c.Watch(kReadReturn);
+    rig.session.machine.EditPc(*c.LineAddress(3));
+    EXPECT_EQ(rig.Where(PauseText(c.Step())),
+              "watchpoint [00FE] 0000->0006 line 9 step 1 R3 0000");
 }
 
 // A run's first instruction with a breakpoint pauses the run before it, whichever command
